PlatformReadProfileRawString reads a section through a fixed 64 KB buffer. In a longer section, a key past that point reads as missing, and a value that straddles it comes back short. The table check can therefore show a wrong written value for a key that the file does hold. Make the raw read see the section whole for any file that PlatformOpenSettings accepts under its maxSize. If memory runs short, it should still answer from the part it could hold. Results for shorter sections and for settings without a file must stay as they are.

PlatformReadProfileRawString asks GetPrivateProfileSectionA for a whole section, turns the NULs between the lines into newlines, and lets ReadProfileRawString find the key in that text. The text lands in a static array of 65536 bytes, whose first byte is reserved for a leading newline. The system is therefore given 65535 bytes. When a section does not fit, GetPrivateProfileSectionA fills what it can, ends it with two NULs and returns the size it was given less two, here 65533. The present code takes that length as if it were the whole section.

The comment above the array admits the consequence: a key beyond the cut reads as missing. There is a second consequence it leaves out. The cut falls at a byte and not at a line, so the key whose line straddles it is found with a shortened value. That is worse than a missing key, because nothing about the result looks wrong. The table check uses this function to show a startup value as the file holds it, so its report can contradict the file.

PlatformReadProfileString does not share the limit, since it asks the system for one key by name and needs room only for that value. The same settings handle can thus give a value through one function and "" through the other. The open is no safeguard either: it refuses a file by maxSize, which the caller chooses, and nothing relates maxSize to 65536. The profile tests open one file with a limit of 1 << 20, which leaves ample room for a section past 64 KB.

A larger static array would only move the cut, and it would cost that memory in every process, including the scheduler, which never asks for raw values. Parsing the file by hand through the held handle would avoid the system's section call. However, it would need its own handling of Unicode files and would give up the principle that the system's reader decides what the file says. I prefer to keep GetPrivateProfileSectionA and give it a buffer that grows until the section fits.

The return value is enough to detect the cut. With a buffer of size bytes, the system gets size - 1 and returns size - 3 when it runs out of room. A result below size - 3 is therefore a complete section. A result of exactly size - 3 could also be a section that just fits, and in that case a second read with a doubled buffer costs one extra call and returns the same text. Treating the ambiguous case as a cut is the safe choice.

I keep the buffer in SettingsFile, next to the path and the handle. The check probably asks for many keys of the same section, and a buffer local to the call would repeat the whole sequence of growing reads for each of them. Stored with the settings, it keeps the size it has reached, so later calls normally need one read. Only the memory is reused: each call still reads the section anew, as today. A std::unique_ptr member is released by the delete that already disposes of a SettingsFile, so closing needs no extra step. FileOf has to return a non-const pointer for this, which the functions that store it in a const pointer accept unchanged.

The growth needs a bound, because the file could be written to while it is open. maxSize is the natural basis, since it already states how much the caller is willing to read. A section converted to the ANSI code page can take more bytes than it does in the file: a UTF-16 unit is two bytes, and text.h allows up to three bytes for it when the code page is UTF-8. Twice maxSize covers that factor of one and a half. The limit is also capped so that doubling a DWORD size can never wrap, even if a caller passes an enormous maxSize.

Consider a section of 3000 lines named Run0000 to Run2999, each 30 bytes with its terminating NUL, so 90000 bytes in all. Today the system returns 65533. Run2184 starts at offset 65520, which leaves 13 bytes of its line: the name, the equals sign and only 5 of the 21 characters of its value. Run2500 starts at offset 75000 and reads as "". With a maxSize of 1 << 20, the new code also gets 65533 first, doubles the buffer to 131072 bytes and gets 90000, which is below 131069. Both keys then read in full.

For a section of 200 bytes in a file opened with a maxSize of 1024, the first read returns 200. That is below 65533, so the function stops there and the text handed to ReadProfileRawString is the same as today. The growth limit of 2048 is already below the first buffer size and never comes into play.

Two failure cases need care. If a larger buffer cannot be allocated, the previous one must survive with the length it was filled to, so that the answer falls back to the cut section. I therefore allocate the new buffer before releasing the old one, using the non-throwing new that the open already uses. If even the first allocation fails, or the settings have no file, there are no lines at all. The function then passes a single newline to ReadProfileRawString, which is exactly the text a missing file produces now.

A test should write a section well past 65536 bytes, open it with a limit that admits it, and compare the raw value of a key before the old cut, one across it and one near the end. It should then read a key of a short section through the same handle, to show that a grown buffer leaves no stale text in the result. A section whose text is exactly 65533 bytes would pin down the ambiguous length. The existing cases with small files and without a file should pass as they stand.

@@ -1,12 +1,19 @@
 // The settings file, read by the system's profile reader key by key. Runs on
 // the scheduler's thread and in the table check.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/win32/internal.h"
 #include "platform/windows_rules/profile_reader.h"
 
 namespace {
+
+// The room first made for the lines of a section; doubled while a section
+// does not fit.
+constexpr DWORD kFirstLinesSize = 65536;
 
 // The system's profile reader reads the file by its path, key by key,
 // while the handle it was judged on holds it, so that it cannot be deleted
@@ -14,12 +21,43 @@
 struct SettingsFile {
     char path[kPathSize];
     HANDLE held;
+    // Room for the lines of one section, made at the first raw read and kept
+    // at the size it has grown to; it grows no more once it has `linesLimit`.
+    std::unique_ptr<char[]> lines;
+    DWORD linesSize = 0;
+    DWORD linesLimit = 0;
 };
 
 // The file an open handle reads; none for a file without keys.
-const SettingsFile* FileOf(SettingsHandle settings)
+SettingsFile* FileOf(SettingsHandle settings)
 {
-    return reinterpret_cast<const SettingsFile*>(settings);
+    return reinterpret_cast<SettingsFile*>(settings);
+}
+
+// Reads the lines of `section`, each ended by a NUL, into `file->lines` from
+// its second byte on, and returns their length. The room grows until the
+// section fits; when no more can be had, the section is cut to what there
+// is, and without any room `file->lines` stays null.
+DWORD ReadSectionLines(SettingsFile* file, const char* section)
+{
+    DWORD size = std::max(file->linesSize, kFirstLinesSize);
+    DWORD length = 0;
+    for (;;) {
+        if (size > file->linesSize) {
+            std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+            if (larger == nullptr) {
+                return length;  // what the room before holds
+            }
+            file->lines = std::move(larger);
+            file->linesSize = size;
+        }
+        length = GetPrivateProfileSectionA(section, file->lines.get() + 1, size - 1, file->path);
+        // A section that is cut gives the size passed less two.
+        if (length < size - 3 || size >= file->linesLimit) {
+            return length;
+        }
+        size *= 2;
+    }
 }
 
 }  // namespace
@@ -44,6 +82,9 @@
     if (settingsFile != nullptr && std::snprintf(settingsFile->path, sizeof settingsFile->path, "%s", path) <
                                        static_cast<int>(sizeof settingsFile->path)) {
         settingsFile->held = held;
+        // Twice the file's limit: text of two bytes a unit in the file may
+        // take three in the code page. Capped so that doubling never wraps.
+        settingsFile->linesLimit = static_cast<DWORD>(std::min<uint64_t>(maxSize, MAXDWORD / 4) * 2);
         *settings = reinterpret_cast<SettingsHandle>(settingsFile);
     } else {
         delete settingsFile;
@@ -67,12 +108,12 @@
 {
     // The system gives the section's lines as "name=value", each value as
     // the file holds it; read as a section of their own by the same rules.
-    const SettingsFile* file = FileOf(settings);
-    // Static: it is large, and only the table checker asks, on one thread. A
-    // section longer than the buffer is cut, and a key beyond the cut reads
-    // as missing.
-    static char lines[65536];
-    DWORD length = file != nullptr ? GetPrivateProfileSectionA(section, lines + 1, sizeof lines - 1, file->path) : 0;
+    SettingsFile* file = FileOf(settings);
+    DWORD length = file != nullptr ? ReadSectionLines(file, section) : 0;
+    if (file == nullptr || file->lines == nullptr) {
+        return ReadProfileRawString("\n", 1, nullptr, key, buffer, size);  // no lines: no keys
+    }
+    char* lines = file->lines.get();
     lines[0] = '\n';
     for (DWORD i = 1; i <= length; ++i) {
         if (lines[i] == '\0') {
